The touch tests check which phases the listening scene hears, but hardly where they happen. Only the place at Began is kept, so a Director that handed the scene a stale position with Moved or Ended would still pass. We want the tests to pin the position the scene gets at Began, Moved and Ended, for a touch that wanders, for one that a button or menu lets through, and for one that the scene claims beside a button and that is then released on it. That last touch must also leave the button unpressed. Cancelled touches need no position check.

ListeningScene is the recorder behind these tests, and it records phases much better than places. onTouchBegan pushes "began" and stores t.getLocation() in the single member at. onTouchMoved and onTouchEnded take an unnamed Touch and push only their word. Whatever position arrives with those two phases is therefore thrown away before a test can look at it.

The first touch test even says so in a comment: only onTouchBegan stores the place, so at stays at x 10 although the touch moved on to 11. That describes the recorder correctly, but it also marks a gap. The test sends Moved and Ended at (11, 20) and then compares only the Began position, (10, 20). A scene that drags something depends on the later positions at least as much as on the first one.

Take that sequence as an example: Began at (10, 20), Moved at (11, 20), Ended at (11, 20). Today heard becomes began, moved, ended, and at is (10, 20). If the Director passed the Began position again with the later phases, both values would be the same and the test would pass. With a place recorded per phase, the expected list is (10, 20), (11, 20), (11, 20), and the same fault would make the comparison fail.

I replace at with a vector called places, to which onTouchBegan, onTouchMoved and onTouchEnded each append t.getLocation(). The smaller alternative is to keep at and let the later phases overwrite it. That would check the last position but lose the Began position that is checked today, and a wrong position in the middle of a touch would be hidden by a correct one at the end. A list keeps the present check as its first element and matches the way heard already works.

Another option is to put the coordinates into the strings in heard. I prefer not to, because tests that care only about the order of phases would then have to spell out positions too, and floating-point values would have to be formatted. Two parallel vectors keep the two questions apart. Comparing vectors of Vec2 needs nothing new, since the present test already compares Vec2 values with EXPECT_EQ.

Cancelled needs a deliberate decision. onTouchCancelled keeps pushing only its word, because a cancel need not come from a finger at some point on the screen, and I have no firm basis for saying which position its Touch should carry. The consequence is that places can be shorter than heard when a touch is cancelled. I state this in a comment on the member, so that nobody assumes the two vectors always line up.

In the first test, the part where the scene refuses the touch deserves a check as well. With claim set to false, the scene should know one place, (10, 20), although the touch goes on to x 11. The second part then has to clear places together with heard, or the refused touch's position would be left at the front of the list. The comment about at becomes false with this change, so it gives way to one that says each phase brings its own place.

That sequence still has a weakness: Moved and Ended share the position (11, 20), so a release that merely repeated the last move would not show. I therefore add a test with four different positions: Began at (10, 20), Moved at (40, 25), Moved at (30, 60) and Ended at (35, 70). The expected list holds exactly these in that order, so a stale, swapped or skipped position breaks the comparison. The coordinates differ on both axes, which also catches an update that changes only x or only y.

Menus are the other place where position and claim meet. The present menu test ends with a touch at (200, 200) beside the button and checks only that the scene hears began, so I add the position there. I also add the case where the scene claims a touch at (200, 200) and the finger then slides to (100, 100), the centre of the button, and is released there. Since the claim at Began decides who hears the later phases, the item must not become selected, presses must stay 0, and the scene must get (200, 200), (100, 100), (100, 100). This guards against a menu that looks at where a touch is released without asking who claimed it.

The test for disabled and hidden menus counts six phases in heard, two for each of its three cases. All of those touches are at (100, 100), so the sharper statement is that places equals six copies of that position. This shows that a touch passing a disabled button or menu, or a hidden menu, reaches the scene with its position intact. The size check on heard stays beside it, and each new expectation follows from the positions the test itself sends.

@@ -20,16 +20,24 @@
   // The return value is the claim: after false, the scene hears no more of this touch.
   bool onTouchBegan(const Touch& t) override {
     heard.push_back("began");
-    at = t.getLocation();
+    places.push_back(t.getLocation());
     return claim;
   }
-  void onTouchMoved(const Touch&) override { heard.push_back("moved"); }
-  void onTouchEnded(const Touch&) override { heard.push_back("ended"); }
+  void onTouchMoved(const Touch& t) override {
+    heard.push_back("moved");
+    places.push_back(t.getLocation());
+  }
+  void onTouchEnded(const Touch& t) override {
+    heard.push_back("ended");
+    places.push_back(t.getLocation());
+  }
   void onTouchCancelled(const Touch&) override { heard.push_back("cancelled"); }
   void onKeyBackClicked() override { heard.push_back("back"); }
   void onAcceleration(const Acceleration& a) override { samples.push_back(a.x); }
   bool claim = true;
-  Vec2 at;
+  // One place for each Began, Moved and Ended in heard, in the same order. A cancel adds none, so
+  // this can be shorter than heard.
+  std::vector<Vec2> places;
   std::vector<std::string> heard;
   std::vector<double> samples;
 };
@@ -72,14 +80,27 @@
   touch(TouchPhase::Moved, 11, 20);
   touch(TouchPhase::Ended, 11, 20);
   EXPECT_EQ(listening->heard, (std::vector<std::string>{"began"}));
+  // The refused touch moved on to x 11, but the scene knows only where it began.
+  EXPECT_EQ(listening->places, (std::vector<Vec2>{Vec2(10, 20)}));
   listening->claim = true;
   listening->heard.clear();
+  listening->places.clear();
   touch(TouchPhase::Began, 10, 20);
   touch(TouchPhase::Moved, 11, 20);
   touch(TouchPhase::Ended, 11, 20);
   EXPECT_EQ(listening->heard, (std::vector<std::string>{"began", "moved", "ended"}));
-  // Only onTouchBegan stores the place, so it stays at x 10 although the touch moved on to 11.
-  EXPECT_EQ(listening->at, Vec2(10, 20));
+  // Each phase brings its own place: x 10 at Began, x 11 afterwards.
+  EXPECT_EQ(listening->places, (std::vector<Vec2>{Vec2(10, 20), Vec2(11, 20), Vec2(11, 20)}));
+}
+
+// No two phases share a place here, so a stale, swapped or skipped one would show.
+TEST_F(TouchTest, EachPhaseTellsTheSceneItsOwnPlace) {
+  touch(TouchPhase::Began, 10, 20);
+  touch(TouchPhase::Moved, 40, 25);
+  touch(TouchPhase::Moved, 30, 60);
+  touch(TouchPhase::Ended, 35, 70);
+  EXPECT_EQ(listening->heard, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+  EXPECT_EQ(listening->places, (std::vector<Vec2>{Vec2(10, 20), Vec2(40, 25), Vec2(30, 60), Vec2(35, 70)}));
 }
 
 TEST_F(TouchTest, SwitchedOffTouchesReachNobody) {
@@ -108,6 +129,21 @@
   // Beside the button the scene gets it.
   touch(TouchPhase::Began, 200, 200);
   EXPECT_EQ(listening->heard, (std::vector<std::string>{"began"}));
+  EXPECT_EQ(listening->places, (std::vector<Vec2>{Vec2(200, 200)}));
+}
+
+// The claim works the other way round too: a touch that the scene has claimed stays with the scene,
+// even when it slides onto a button and is released there.
+TEST_F(TouchTest, ATouchClaimedByTheScenePressesNoButton) {
+  int presses = 0;
+  auto item = button(&presses);
+  touch(TouchPhase::Began, 200, 200);
+  touch(TouchPhase::Moved, 100, 100);
+  EXPECT_FALSE(item->isSelected());
+  touch(TouchPhase::Ended, 100, 100);
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(listening->heard, (std::vector<std::string>{"began", "moved", "ended"}));
+  EXPECT_EQ(listening->places, (std::vector<Vec2>{Vec2(200, 200), Vec2(100, 100), Vec2(100, 100)}));
 }
 
 TEST_F(TouchTest, AButtonFiresOnlyWhenReleasedOnIt) {
@@ -145,6 +181,8 @@
   EXPECT_EQ(presses, 0);
   // Began and Ended for each of the three cases: item disabled, menu disabled, menu hidden.
   EXPECT_EQ(listening->heard.size(), 6u);
+  // All six were sent at the centre of the button, and the scene gets them at that same place.
+  EXPECT_EQ(listening->places, std::vector<Vec2>(6, Vec2(100, 100)));
 }
 
 TEST_F(TouchTest, TheTopmostMenuWins) {
